Parameters let floating-point round-off show. A continuous parameter over 0..100 with step 1 that is set to 29 through its normalized form displays "28". It also picks the value text for 28. A step of 0.07 is shown with six decimals instead of two. A hair away from zero misses the zero text, and full scale can be stored slightly below max. A max that is exactly one step above min can be pushed past what was asked for. Such round-off should no longer affect the text, precision or limits, while 2.7 must still display as 2 at precision 0.

The display path treats doubles as if the arithmetic behind them were exact. FormatValue looks up a value text by the truncated integer part, and at precision 0 it prints that truncated integer. Truncation is intended, because the comments say that 2.7 shows as 2. However, truncation is also the operation most sensitive to round-off, since a value one rounding error below 29 becomes 28.

Such values arise in ordinary use. Doravo.cpp calls `param->SetFromNormalized(param->Normalize(value))`, so a real value makes a full trip through 0..1 before it is stored. Take a kDouble parameter over 0..100 with step 1 and the value 29. Normalize gives 0.29, and `n * (mMax - mMin) + mMin` gives 28.999999999999996. FormatValue then truncates that to 28, looks up the text for 28, and prints "28" if there is none. The user asked for 29.

Int, enum and bool parameters do not have this problem after SetFromNormalized, because they go through `std::floor(value / mStep + 0.5) * mStep`, which rounds to the nearest grid point and absorbs the error. Only kDouble keeps the raw result. I don't want to snap kDouble values to the step grid as well, because a continuous parameter has to be able to hold values between steps.

The same weakness sits in PrecisionForStep. It multiplies the step by 10 until `step != std::floor(step)` is false. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, so the test never sees a whole number and the loop runs to the cap of six digits. A value of 0.14 is then printed as "0.140000". With a tolerant comparison the third check accepts 7.000000000000001 as 7 and the precision is 2, so the text becomes "0.14".

Two limits leak as well. DefineDouble stores `std::max(max, min + step)`. For min 0.1, max 0.3 and step 0.2 the sum is 0.30000000000000004, so the requested max is replaced by a slightly larger one. In the other direction, SetFromNormalized at n equal to 1 computes `(mMax - mMin) + mMin`, which need not return mMax. Over -100..0.1 it gives 0.09999999999999432. The existing check only cuts values above mMax, so that shortfall is stored.

The simplest idea would be to round in FormatValue instead of truncating, but that would turn 2.7 into 3 and choose a different value text, which contradicts the documented behaviour. A fixed tolerance such as 1e-9 would be arbitrary: too generous for a narrow range and too small for a wide one. I prefer an allowance derived from the parameter's own range, and I move a value to a whole number only when it lies within that allowance.

The size of the allowance follows from the arithmetic. Both directions use the same computed span, so its rounding cancels. The subtraction, the division and the multiplication each add at most half an epsilon relative to the span, which is at most twice the larger of |min| and |max|. The final addition adds half an epsilon of that larger magnitude. The total is about 3.5 epsilons, so 4 epsilons times the larger limit covers one trip. For 0..100 this is about 8.9e-14, far above the actual error of about 3.6e-15 and far below any difference a user could mean.

PrecisionForStep can use the same factor, relative to the scaled step. Reading the decimal step costs half an epsilon, and each of the at most five multiplications before the last check costs another half, so 3 epsilons is the worst case. A step of 0.125 still gives 3 digits. A step that never becomes whole, such as one third, still ends at kMaxDisplayPrecision. A tiny step also ends there, because its distance to 0 is the whole step, not a small fraction of it.

The range-based allowance needs an upper bound. With limits near 1e15 it would approach 1, and then 2.7 really would turn into 3. I therefore cap it at one millionth of the step. This also keeps an infinite limit harmless. The price is that round-off larger than the cap stays visible when the range spans more than roughly a billion steps. I accept that, because at that scale I can't distinguish an error from a deliberate small difference.

For the top of the range I return max directly when n is exactly 1, instead of relying on tolerance. Normalize returns exactly 1 for mMax, so the pair becomes exact there. The formula moves into one function, which SetFromNormalized and the normalized branch of FormatValue share, so the text for n equal to 1 is based on the same value that would be stored. For other n, the stored value is computed as before. I deliberately leave it uncleaned, so the tolerance affects only the text.

For the max in DefineDouble, I keep the requested value when it is above min and falls short of `min + step` only by round-off. Requiring `max > min` matters, because Normalize divides by the difference and the range must not become empty. In all other cases the present std::max applies, so min 0, max 0, step 1 still gives 0..1.

In FormatValue the cleaned value feeds every later decision. A result such as 5.551115123125783e-17 on a 0..10 parameter with unit "ms" and zero text "Off" shows "0.0 ms" today if the step is 0.1; afterwards it shows "Off". Without a unit or value text, the same input shows "0", as an exact zero does. A unit still takes precedence over value texts, and empty value texts still fall through to the number. NaN and infinity are unaffected by the whole-number check: their distance to the rounded value is NaN, so the comparison is false and they pass through.

I take the opportunity to give FormatValue a single number-writing path. The unit form keeps rounding through `%.*f`, while the form without a unit at precision 0 keeps the truncated `%d`. That difference is easy to lose, so it deserves a comment where the number is written.

Tests should pin down the 29 round trip on a 0..100 kDouble parameter, both with and without a value text for 29, next to 2.7 still showing as 2. They should also check precision 2 for step 0.07, precision 3 for 0.125 and the cap for one third. For the limits, Max() should equal 0.3 for the 0.1..0.3 range with step 0.2, and SetFromNormalized(1.0) over -100..0.1 should store exactly 0.1. One case with a very wide range should confirm that 2.7 isn't rounded up.

@@ -4,6 +4,10 @@
  * derives the display precision from the step. DefineBool also adds off and on value texts.
  * FormatValue tries a unit first, then a value text for the integer part, then a number at the
  * display precision.
+ *
+ * Decimal steps and the trip through normalized form leave values a few rounding errors away from
+ * the number that was meant. The helpers below absorb that error, and nothing larger, wherever it
+ * would show: in the display precision, in the upper limit and in the text.
  */
 #include "plugin/IParameter.h"
 
@@ -17,22 +21,68 @@
 
 namespace
 {
+// Relative round-off that is absorbed. One trip through Normalize and ValueAt costs at most about
+// 3.5 epsilons of the larger limit, and scaling a step in PrecisionForStep at most 3 of the step.
+constexpr double kRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The allowance never exceeds this fraction of the step, so that a very wide range cannot swallow
+// a difference that was meant.
+constexpr double kMaxRoundOffPerStep = 1e-6;
+
+// How far a value of this range may lie from the intended number through round-off alone:
+// about 8.9e-14 for 0..100 with step 1.
+double RoundOffAllowance(double min, double max, double step)
+{
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    return std::min(largest * kRoundOff, step * kMaxRoundOffPerStep);
+}
+
+// The nearest whole number when x is within allowance of it, else x itself. NaN and infinity come
+// back unchanged, because their distance is NaN and the comparison is false.
+double SnapToWhole(double x, double allowance)
+{
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) <= allowance ? nearest : x;
+}
+
+// The linear map from normalized form to a real value, the inverse of Normalize.
+double ValueAt(double n, double min, double max)
+{
+    // (max - min) + min can miss max: -100..0.1 would give 0.09999999999999432 at the top.
+    if (n == 1.0)
+    {
+        return max;
+    }
+    return n * (max - min) + min;
+}
+
+// The upper limit to store: max, raised to min + step when the range is narrower than one step.
+double UpperLimit(double min, double max, double step)
+{
+    const double lowest = min + step;
+    // 0.1 + 0.2 gives 0.30000000000000004; a requested max of 0.3 is one full step and is kept.
+    if (max > min && max < lowest && lowest - max <= RoundOffAllowance(min, lowest, step))
+    {
+        return max;
+    }
+    return std::max(max, lowest);
+}
+
 // Digits after the point needed to show the step: 1 -> 0, 0.5 -> 1, 0.125 -> 3, capped.
 int PrecisionForStep(double step)
 {
-    int precision = 0;
-    // Each pass shifts one decimal digit left: 0.125 becomes 1.25, 12.5 and 125, giving 3. A step
-    // whose product never becomes whole stops at kMaxDisplayPrecision.
-    while (step != std::floor(step))
-    {
-        ++precision;
-        if (precision >= IParameter::kMaxDisplayPrecision)
+    // Each pass shifts one decimal digit left: 0.125 becomes 1.25, 12.5 and 125, giving 3. The
+    // products carry round-off: 0.07 becomes 7.000000000000001, which counts as whole and gives 2.
+    for (int precision = 0; precision < IParameter::kMaxDisplayPrecision; ++precision)
+    {
+        if (std::fabs(step - std::round(step)) <= step * kRoundOff)
         {
-            break;
+            return precision;
         }
         step *= 10.0;
     }
-    return precision;
+    // A step whose product never becomes whole, such as one third, ends here.
+    return IParameter::kMaxDisplayPrecision;
 }
 
 // Truncation toward zero that stays defined for values outside the int range.
@@ -50,6 +100,25 @@
     }
     return static_cast<int>(x);
 }
+
+// Writes x as a number, followed by the unit when there is one.
+void WriteNumber(char* text, size_t size, double x, int precision, const char* unit)
+{
+    if (unit[0] != '\0')
+    {
+        // 2.5 at precision 1 with unit ms prints "2.5 ms".
+        std::snprintf(text, size, "%.*f %s", precision, x, unit);
+    }
+    else if (precision == 0)
+    {
+        // Without a unit the truncated integer is printed, so 2.7 shows as 2.
+        std::snprintf(text, size, "%d", TruncateToInt(x));
+    }
+    else
+    {
+        std::snprintf(text, size, "%.*f", precision, x);
+    }
+}
 } // namespace
 
 void IParameter::DefineDouble(const char* name, double defaultValue, double min, double max,
@@ -65,9 +134,9 @@
     }
     mValue = defaultValue;
     mMin = min;
-    // Raising max to at least min + step keeps the range non-empty, so Normalize never divides by
-    // zero: min 0, max 0, step 1 gives 0..1.
-    mMax = std::max(max, min + step);
+    // A range narrower than one step is widened to one, which keeps it non-empty for the division
+    // in Normalize: min 0, max 0, step 1 gives 0..1.
+    mMax = UpperLimit(min, max, step);
     mStep = step;
     CopyText(mName, name, sizeof(mName));
     CopyText(mLabel, label, sizeof(mLabel));
@@ -153,7 +222,8 @@
 double IParameter::Normalize(double x) const
 {
     x = std::clamp(x, mMin, mMax);
-    // For min 20, max 20000, x 10010 gives (10010-20)/19980 = 0.5.
+    // For min 20, max 20000, x 10010 gives (10010-20)/19980 = 0.5. mMax gives exactly 1, which
+    // ValueAt maps back to mMax itself.
     return (x - mMin) / (mMax - mMin);
 }
 
@@ -163,10 +233,12 @@
     {
         return;
     }
-    double value = n * (mMax - mMin) + mMin;
+    // A kDouble value keeps the round-off of the map; FormatValue absorbs it for the text.
+    double value = ValueAt(n, mMin, mMax);
     if (mKind != Kind::kDouble)
     {
-        // For a 0..10 range with step 2, n 0.33 gives 3.3, then floor(1.65+0.5)*2 = 4.
+        // For a 0..10 range with step 2, n 0.33 gives 3.3, then floor(1.65+0.5)*2 = 4. Going to
+        // the nearest grid point also removes the round-off.
         value = std::floor(value / mStep + 0.5) * mStep;
     }
     // Snapping can pass max: for range 0..5 with step 2, n 1 gives 5, which snaps to 6 and is cut
@@ -200,40 +272,29 @@
     }
     if (isNormalized)
     {
-        // This is the same linear map SetFromNormalized uses, without snapping.
-        x = x * (mMax - mMin) + mMin;
-    }
-    // A unit takes precedence over value texts: 2.5 at precision 1 with unit ms prints "2.5 ms",
-    // and exactly 0 prints the zero text.
-    if (mUnit[0] != '\0')
-    {
-        if (x == 0.0)
+        // This is the same linear map SetFromNormalized uses, without snapping to the step grid.
+        x = ValueAt(x, mMin, mMax);
+    }
+    // Everything below depends on the integer part or on exactly 0, so round-off goes first: over
+    // 0..100 with step 1, 28.999999999999996 is taken as 29, while 2.7 stays 2.7.
+    x = SnapToWhole(x, RoundOffAllowance(mMin, mMax, mStep));
+
+    // A unit takes precedence over value texts.
+    const bool hasUnit = mUnit[0] != '\0';
+    if (!hasUnit)
+    {
+        // Truncation sends 2.7 and 2.0 to the same entry, and -0.5 to 0.
+        const ValueTextEntry* entry = FindValueText(TruncateToInt(x));
+        if (entry && entry->mText[0] != '\0')
         {
-            CopyText(text, mZeroText, size);
+            CopyText(text, entry->mText, size);
+            return;
         }
-        else
-        {
-            std::snprintf(text, size, "%.*f %s", static_cast<int>(mDisplayPrecision), x, mUnit);
-        }
+    }
+    if (x == 0.0)
+    {
+        CopyText(text, hasUnit ? mZeroText : "0", size);
         return;
     }
-    // Truncation sends 2.7 and 2.0 to the same entry, and -0.5 to 0.
-    const ValueTextEntry* entry = FindValueText(TruncateToInt(x));
-    if (entry && entry->mText[0] != '\0')
-    {
-        CopyText(text, entry->mText, size);
-    }
-    else if (x == 0.0)
-    {
-        CopyText(text, "0", size);
-    }
-    else if (mDisplayPrecision == 0)
-    {
-        // At precision 0 the truncated integer is printed, so 2.7 shows as 2.
-        std::snprintf(text, size, "%d", TruncateToInt(x));
-    }
-    else
-    {
-        std::snprintf(text, size, "%.*f", static_cast<int>(mDisplayPrecision), x);
-    }
-}
+    WriteNumber(text, size, x, static_cast<int>(mDisplayPrecision), mUnit);
+}
